The preview routing test checks the router only through direct calls, on a preview that shows a document and one that is hidden. Menu items, which are how a user reaches these commands, are not exercised. Please also cover:
- a "selectAll" item acting on the shown text view, and being disabled and without effect while the preview is hidden;
- a visible preview with no row selected, which must not take "selectAll";
- "zoomIn", which both the tab and the text view offer and which must stay the tab's.

Each test should start from the shown document, whatever ran before it.

The class has a single test function, commandsFollowTheShownPreview, which asks the CommandRouter directly: respondsToSelector, targetForSelector and performSelector. In the program, however, a menu item is a QAction named after its selector, and it goes through validateMenuItem and triggerMenuItem. A mistake in reading the item's objectName, or in disabling an item that no object carries out, would leave the present checks green. Those two calls deserve their own test over the same real preview.

The second gap is a preview that is visible but has no document in it. For view commands, the router walks up from the widget that targetPreview returns, and that function is declared to return null when no text, PDF or web view shows a document. Hiding the pane is therefore not the only way for "selectAll" to lose its target. Clearing the table's selection should have the same result while previewVisible still holds, so the test has to assert that visibility; otherwise it could pass for the wrong reason.

The third gap is precedence. The present checks use "toggleIndexStatus" for the tab's own commands, but a text view has no such method, so that line passes whichever object the router asks first. "zoomIn" does tell the two orders apart: SearchTabCommands declares it, and QTextEdit has a zoomIn slot with a defaulted int argument. For "zoomIn", objectAnswers on the text view gives true, yet the target must be router->commands(). If the router asked the preview first, the target would be the text view and the comparison would fail. I assert objectAnswers as well, so that the case cannot quietly stop being a conflict.

More than one test function raises the question of the starting state. Today the row selection and the two waits sit at the top of commandsFollowTheShownPreview, so a second function would either copy them or depend on what the first one left behind. I move them into init, which QTest runs before every test function and whose failure makes QTest skip that function. A plain helper method would be weaker, because a failing QTRY macro returns only from the helper, and every caller would then have to check for the failure. The init function also shows the preview again when an earlier function left it hidden, including when that function failed halfway. The two waits keep their conditions and their 20000 ms limits, so no existing check is lost.

For the menu item, the text cursor first goes to the start, because commandsFollowTheShownPreview leaves the whole text selected and a trigger that did nothing would otherwise look successful. With the preview shown, triggering the "selectAll" item must take the selection from empty to the range from 0 to the size of toPlainText(). With the preview hidden, validateMenuItem must turn the item from enabled, which is a QAction's default, to disabled, and triggering it after another cursor reset must leave the selection empty. The second reset matters for the same reason as the first.

I do not assert that validateMenuItem enables the item while the document shows. The router's contract plainly says that an item no one carries out is disabled, but the enabled state probably also depends on the menu validation rules, which would have to be checked first. The trigger already proves that the command arrives. Likewise, in the empty preview I check only the view command and make no claim about where "toggleTextOnly" goes, since the preview controller may well keep answering for its own commands there.

Clearing the selection reaches the preview through the tab's hand-off, which is probably not immediate, so that test waits for targetPreview to become null instead of reading it once. After that, respondsToSelector and performSelector must both give false for "selectAll". The next init would select the row again if another function followed, so the order of the functions does not matter. Only the test changes, and the one new header it needs is QAction.

@@ -2,6 +2,7 @@
 // preview shows a document, a command only its text view carries out goes to that view (and
 // the tab answers for it), the preview controller's own commands go to it; with the preview
 // hidden neither is reachable and the tab answers for itself.
+#include <QAction>
 #include <QTest>
 #include <QTextEdit>
 
@@ -20,7 +21,10 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
   void commandsFollowTheShownPreview();
+  void menuItemsFollowTheShownPreview();
+  void emptyPreviewTakesNoViewCommand();
 };
 
 void PreviewCommandRoutingTest::initTestCase() {
@@ -32,13 +36,19 @@
 
 void PreviewCommandRoutingTest::cleanupTestCase() { previewtest::ClosePreviewWindow(mShell, mWindow); }
 
+// Every test starts with the preview visible and showing the found document's text.
+void PreviewCommandRoutingTest::init() {
+  if (!mTab->layoutManager()->previewVisible()) mTab->toolbarActionWithIdentifier("PreviewMatchItemID");
+  mTab->matchesTable()->selectRow(0);
+  PreviewPane* pane = preview()->getContainerView();
+  QTRY_COMPARE_WITH_TIMEOUT(pane->page(), PreviewPane::kText, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(pane->textView()->toPlainText().contains("lighthouse keeper"), 20000);
+}
+
 void PreviewCommandRoutingTest::commandsFollowTheShownPreview() {
   auto* preview = static_cast<PreviewController*>(mTab->preview());
   CommandRouter* router = mTab->commandRouter();
-  mTab->matchesTable()->selectRow(0);
   PreviewPane* pane = preview->getContainerView();
-  QTRY_COMPARE_WITH_TIMEOUT(pane->page(), PreviewPane::kText, 20000);
-  QTRY_VERIFY_WITH_TIMEOUT(pane->textView()->toPlainText().contains("lighthouse keeper"), 20000);
 
   // "selectAll" is the text view's alone: it goes there and does what it says.
   QCOMPARE(preview->targetPreview(), static_cast<QWidget*>(pane->textView()));
@@ -50,6 +60,9 @@
   // The preview controller's own command goes to it; the tab's own commands stay the tab's.
   QCOMPARE(router->targetForSelector("toggleTextOnly"), static_cast<QObject*>(preview));
   QCOMPARE(router->targetForSelector("toggleIndexStatus"), static_cast<QObject*>(router->commands()));
+  // So does one that the text view has a method for too.
+  QVERIFY(CommandRouter::objectAnswers(pane->textView(), "zoomIn"));
+  QCOMPARE(router->targetForSelector("zoomIn"), static_cast<QObject*>(router->commands()));
 
   // Hidden, the preview answers nothing.
   mTab->toolbarActionWithIdentifier("PreviewMatchItemID");
@@ -62,5 +75,34 @@
   QVERIFY(router->respondsToSelector("selectAll"));
 }
 
+void PreviewCommandRoutingTest::menuItemsFollowTheShownPreview() {
+  CommandRouter* router = mTab->commandRouter();
+  MoreTextView* view = preview()->getContainerView()->textView();
+  QAction item;
+  item.setObjectName("selectAll");
+  view->moveCursor(QTextCursor::Start);
+  QVERIFY(!view->textCursor().hasSelection());
+  router->triggerMenuItem(&item);
+  QCOMPARE(view->textCursor().selectionStart(), 0);
+  QCOMPARE(view->textCursor().selectionEnd(), int(view->toPlainText().size()));
+
+  // Hidden, the item is disabled, and triggering it all the same selects nothing.
+  mTab->toolbarActionWithIdentifier("PreviewMatchItemID");
+  router->validateMenuItem(&item);
+  QVERIFY(!item.isEnabled());
+  view->moveCursor(QTextCursor::Start);
+  router->triggerMenuItem(&item);
+  QVERIFY(!view->textCursor().hasSelection());
+}
+
+void PreviewCommandRoutingTest::emptyPreviewTakesNoViewCommand() {
+  CommandRouter* router = mTab->commandRouter();
+  mTab->matchesTable()->clearSelection();
+  QTRY_VERIFY_WITH_TIMEOUT(!preview()->targetPreview(), 20000);
+  QVERIFY(mTab->layoutManager()->previewVisible());
+  QVERIFY(!router->respondsToSelector("selectAll"));
+  QVERIFY(!router->performSelector("selectAll"));
+}
+
 QUORVAL_QTEST_MAIN_WITH_APP(PreviewCommandRoutingTest, QuorvalApp)
 #include "PreviewCommandRouting_test.moc"
